GetProcAddress should answer only what the module itself exports. Today, when a module lacks the requested name but a library it depends on exports it, the caller gets the dependency's address as if it were the module's own. Asking a component module for DllGetClassObject can therefore hand back another module's entry point, and the mistake only shows later, in the wrong code. In that case the call should fail as for any missing export: null, with ERROR_PROC_NOT_FOUND. Names that the module does export must keep resolving to the same addresses as now.

GetProcAddress ends in a plain dlsym(dl, exportName), and whatever non-null address comes back is returned as the export. That is wider than the promise of the function. With a handle, dlsym searches the module first and then the libraries the module depends on. A name that the module does not define is therefore still found if any of those libraries defines it.

The contract speaks of the address of the export, or null with ERROR_PROC_NOT_FOUND. Callers rely on that null to learn that a module is not what they expected. The COM activation code asks a loaded module for DllGetClassObject, and the SketchUp writer asks for GetSkpApplication. A foreign address passes their null checks, so the fault moves from the lookup to the first call.

Take a module that does not define DllGetClassObject but is linked against a second module that does. Under the present lines, dlsym finds nothing in the first module, goes on to the second and returns its address. The address is not null, so the ERROR_PROC_NOT_FOUND branch is skipped and the caller gets the second module's class factory function. With the new lines, the first module's own symbol table is asked before dlsym. The name is not in it, address is null, and the existing branch reports ERROR_PROC_NOT_FOUND.

The shortest fix would be to keep the dlsym call and compare the image that dladdr reports for the result with the module handle. I decide against it because it judges by where the address lies, not by who defines the name. An indirect function can resolve to code outside the defining module, as some time functions of the C library can resolve into the kernel's vDSO. A thread-local variable lies in no image at all. Both are genuine exports that would start to fail.

So the question to ask is whether the module's dynamic symbol table defines the name. The link map that imageBase already fetches through dlinfo has l_ld, the dynamic section, and that section leads to the symbols, the strings, the version table and the hash table. I move the dlinfo call into a small linkMap function, so that imageBase and GetProcAddress share it. imageBase still answers null when there is no map, and otherwise goes on to the same dladdr query.

dlsym stays responsible for the address itself. It knows how to run an indirect function's resolver and how to find the calling thread's copy of a thread-local variable, and I do not want to repeat any of that. The table only answers yes or no. Because dlsym looks in the module before its dependencies, a yes means that the address is the module's own, the same one that is returned today.

The pointers in the dynamic section need care. The GNU loader relocates them in place on most architectures, while other loaders and some architectures leave them as offsets from the load address. An offset is smaller than l_addr for a module mapped at a high address, so adding l_addr only when the value is below it covers both forms. For a program linked at a fixed address l_addr is 0, and the value is used as it stands.

For the lookup I use the GNU hash table when the module has one. Its header holds the bucket count, the index of the first hashed symbol and the number of Bloom filter words, which have the size of an address. The filter is only a shortcut for negative answers, so I step over it. For the name "a", the hash is 5381 * 33 + 97, which is 177670; in a table with 3 buckets the search starts in bucket 1. A bucket holding 0 is empty and gives an immediate no.

Within a chain, the lowest bit of each stored hash marks the last entry, so the comparison has to ignore that bit on both sides. The end test must come after the comparison, because the last entry can be the match. A matching hash is not proof, so the name is still compared with strcmp.

A module may carry only the older DT_HASH table. Its second word is the number of symbols, which is enough for a plain scan, so I do not add a second hash function for it. The scan starts at 1, since symbol 0 is reserved. This table also covers undefined symbols, so the SHN_UNDEF check matters here: a module that merely imports DllGetClassObject must not count as exporting it. If neither table exists, the loader has nothing to find the module's symbols with either, and the answer is no.

Symbol versions are the last trap. A module can keep a name only in an old, non-default version, marked by the top bit of its version entry. dlsym without a version passes over such a symbol and goes on to the dependencies. If the table counted it as an export, the foreign address would slip through again. Such symbols are therefore not counted, which agrees with what dlsym selects.

The order in GetProcAddress matters for a borrowed handle. The tables belong to the loaded image, so they must be read while the reference is held. Both the check and the dlsym call happen before the existing dlclose(dl). The same line serves modules loaded here and modules reached otherwise, so the rule does not depend on who loaded the module. The tables are read straight from the image, and nothing is allocated or kept.

The visible consequence is deliberate: a thin module whose entry point really lives in a library it links to will now answer null. That module has to export the entry point itself. The loading code in this program asks modules for their own entry points, so I expect no caller to lose anything. Still, it should be checked that each such module defines its entry point and does not merely link to it.

A test should pin down both sides with a pair of small modules, one linked against the other. The export of the dependency must give null and ERROR_PROC_NOT_FOUND through the first module's handle, and a usable address through its own handle. A name that both define must resolve to the first module's copy when asked through the first module. It is also worth building one fixture with only the older hash table, because ordinary builds probably never reach that scan.

@@ -1,10 +1,12 @@
 #include "win32/libloader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,9 +55,15 @@
 
 __attribute__((constructor(101))) void registerLoaderStateRelease() { std::atexit(releaseLoaderState); }
 
+// The loader's record of an open module, or null.
+const link_map* linkMap(void* dl) {
+  link_map* map = nullptr;
+  return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 HMODULE imageBase(void* dl) {
-  link_map* map = nullptr;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  const link_map* map = linkMap(dl);
+  if (!map) return nullptr;
   Dl_info info{};
   if (!dladdr(map->l_ld, &info) || !info.dli_fbase) return nullptr;
   return info.dli_fbase;
@@ -66,6 +74,85 @@
   Dl_info info{};
   return dladdr(reinterpret_cast<void*>(&EnumProcesses), &info) ? info.dli_fbase : nullptr;
 }
+
+// A table the dynamic section points to. Some loaders relocate these pointers in place, others
+// leave them as offsets from the load address.
+template <typename T>
+const T* tableAt(const link_map& map, const ElfW(Dyn)& entry) {
+  ElfW(Addr) address = entry.d_un.d_ptr;
+  if (address < map.l_addr) address += map.l_addr;
+  return reinterpret_cast<const T*>(address);
+}
+
+// The dynamic symbol table of one loaded module: tells which names the module exports itself.
+// Valid while the module stays loaded.
+struct ExportTable {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const ElfW(Half)* versions = nullptr;  // null when the symbols have no versions
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* sysvHash = nullptr;
+
+  explicit ExportTable(const link_map& map) {
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+      switch (entry->d_tag) {
+        case DT_SYMTAB:
+          symbols = tableAt<ElfW(Sym)>(map, *entry);
+          break;
+        case DT_STRTAB:
+          names = tableAt<char>(map, *entry);
+          break;
+        case DT_VERSYM:
+          versions = tableAt<ElfW(Half)>(map, *entry);
+          break;
+        case DT_GNU_HASH:
+          gnuHash = tableAt<uint32_t>(map, *entry);
+          break;
+        case DT_HASH:
+          sysvHash = tableAt<uint32_t>(map, *entry);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  bool exports(const char* name) const {
+    if (!symbols || !names) return false;
+    if (gnuHash) return inGnuHash(name);
+    // The older table's second word counts the symbols; it is rarely the only one, so scan.
+    for (uint32_t index = 1; sysvHash && index < sysvHash[1]; ++index) {
+      if (defines(index, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool defines(uint32_t index, const char* name) const {
+    const ElfW(Sym)& symbol = symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF) return false;  // imported, not exported
+    if (versions && (versions[index] & 0x8000)) return false;  // no default version: dlsym skips it
+    return std::strcmp(names + symbol.st_name, name) == 0;
+  }
+
+  // Header (buckets, first hashed symbol, Bloom filter words, shift), filter, buckets, chains.
+  bool inGnuHash(const char* name) const {
+    uint32_t hash = 5381;
+    for (const char* c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    const uint32_t bucketCount = gnuHash[0];
+    const uint32_t firstSymbol = gnuHash[1];
+    if (bucketCount == 0) return false;
+    const uint32_t* buckets = gnuHash + 4 + gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chains = buckets + bucketCount;
+    uint32_t index = buckets[hash % bucketCount];
+    if (index == 0) return false;  // an empty bucket
+    for (;; ++index) {
+      const uint32_t chained = chains[index - firstSymbol];
+      if ((chained | 1) == (hash | 1) && defines(index, name)) return true;
+      if (chained & 1) return false;  // the last symbol of the chain
+    }
+  }
+};
 
 bool namesPsapi(LPCSTR fileName) {
   std::string name(fileName);
@@ -132,6 +219,8 @@
 
 HMODULE LoadLibraryW(LPCWSTR fileName) { return LoadLibraryExW(fileName, nullptr, 0); }
 
+// Answers the module's own exports only: dlsym alone would also answer those of the libraries
+// the module needs.
 FARPROC GetProcAddress(HMODULE module, LPCSTR exportName) {
   if (!module || !exportName) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -165,7 +254,10 @@
     }
     borrowed = true;
   }
-  void* address = dlsym(dl, exportName);
+  // dlsym searches the module before its libraries, so a name the module exports is its own.
+  const link_map* map = linkMap(dl);
+  const bool exported = map && ExportTable(*map).exports(exportName);
+  void* address = exported ? dlsym(dl, exportName) : nullptr;
   if (borrowed) dlclose(dl);
   if (!address) {
     SetLastError(ERROR_PROC_NOT_FOUND);
